When writing an archive as JSON meets an error in an object's schema samples, its geometry or the listing size, the result is misleading. Later objects and properties are still appended after the failure, without their samples. If the walk also fails afterwards, the later failure is the one returned. The error from the size test does not say which object or property it concerns.

The text should end where the first such error arises, and writeArchiveJson should return that error. Its message should name the object, and for a sample also the property and the index. Error codes and successful output must stay as they are.

JsonWriter receives the objects, properties and samples from walkArchive through callbacks that return nothing. When a callback meets an error, it can only store it in the `error` member, and writeArchiveJson looks at that member once the walk is over. There are three sources of such an error: appendSchemaSamplesJson in beginObject, appendGeometryJson in endObject, and checkListingSize in `sample`. The storing works, but what happens after it is wrong in three ways.

The first problem is that only `sample` looks at the stored error. Its own comment says that the walk goes on and the other callbacks still append. beginObject even continues the same object after a failed schema view, and endObject writes the closing brace after a failed geometry view. The header promises that `out` holds what was written so far on an error. In practice the point of failure is buried under the braces, names and metadata of everything the walk visits later, and the samples are silently absent from those parts.

The second problem is which error comes back. writeArchiveJson returns the walk's error before it considers writer.error. The walk is documented to end at the first read that fails, so an error the writer stored during it arose earlier than the walk's own failure. The present order therefore prefers the later failure whenever both exist, although `keep` itself follows the opposite rule and preserves the earliest one.

The third problem is that the size refusal has no location. checkListingSize takes only the string, so it cannot know which sample was about to be written. The two schema-level functions do receive the object and may name it already. That has to be checked in their code, but neither can be relied on to say which of the two views was being written. One outer record in a common form settles the matter for all three sources, and ErrorChain is built for a caller that puts its own record in front of the cause.

Take an archive where the geometry of /a fails and a property read under /b fails later in the walk. At present endObject stores the geometry error and appends '}', then beginObject writes the opening of /b, and writeArchiveJson returns the read error of /b. Nothing tells the user that /a was bad. With the change, the text ends with whatever appendGeometryJson had written for /a. The returned chain begins with "geometry of object /a", followed by the original cause.

Take also a listing that is refused at sample 3 of the property P inside the compound .geom of /cube. Today samples 0 to 2 stand in the text, endSampled appends "]}" as if the list were complete, and the next property still gets its opening brace. In the new version the text stops after the closing brace of sample 2. The outermost record reads "sample 3 of property .geom/P of object /cube", and the refusal stands behind it.

Ending the walk from inside a callback would be the most direct cure, but ArchiveVisitor has no return value for that, and changing the interface would reach beyond this file. Cutting `out` back to a remembered length after the walk would hide the extra text, yet the work of producing it would still be done, including schema and geometry views for every later object. A test of `error` at the top of each callback is simple and makes the remaining callbacks almost free. The walk still reads the rest of the archive, which I accept.

To say where the listing stood, the writer needs two pieces of state. objectName is set in beginObject, because `sample` receives only the property. propertyPath collects the names of the open compounds, each with a slash, since a bare property name can occur in several compounds of one object. beginObject clears the path, beginCompound extends it, and endCompound removes exactly the length of the compound's name plus one character. This is safe because begin and end calls arrive paired. Once an error is stored, both callbacks return early and the path is no longer used.

The place is added inside `keep`, so there is one message form and one rule for which error survives. The new record takes the code of the record it covers, read with getCode(0) before the chain is handed over, so a caller that looks at the outermost code sees the same number as before for the same error. The message does change, because it gains the leading record. That matters to a caller such as abc2json only if it interprets the text, which is improbable. I build the sample's description only inside the refusal branch, so an ordinary sample pays no string building for it.

In writeArchiveJson the order of the two checks is reversed, so writer.error comes first. This relies on a stored error always preceding the walk's failure. It holds as long as walkArchive does not call endObject for an object after a read has failed, which the description of the walk suggests but which is worth confirming. If neither error is set, the closing brackets are appended as today, and none of the new early returns has been taken. An archive that lists without an error therefore gives the same text.

Several comments describe the old behaviour and have to follow. The one at the top of the file says only that the JSON is left unfinished, the one in beginObject says the object is still continued, and the one in `sample` says the other callbacks still append. The comment on `error` mentions only the schema-level views, although the size refusal is stored there too. The comment before the final checks states the precedence that is being reversed.

A test should use an in-memory archive, which the reader interfaces allow, with one object whose schema or geometry view fails and a second object after it. It should check that the second object's full name does not appear in the "objects" part of the text and that the error text names the first object. A variant whose second object also has a failing read should still return the first error, with the code of the underlying failure at index 0. A nested compound followed by a sibling property would pin down the path, and the existing successful listings cover the unchanged output.

@@ -3,8 +3,9 @@
  * tree built first. writeArchiveJson emits the archive fields and time samplings itself, then
  * passes a JsonWriter to walkArchive, whose callbacks add the objects, properties and samples. The
  * callbacks share the string and the flags that place commas, so begin and end calls must arrive
- * paired and in order. An error met inside a callback is stored in the writer and returned after
- * the walk, which leaves the JSON unfinished.
+ * paired and in order. The first error met inside a callback is stored in the writer. From then on
+ * every callback returns at once, so the JSON ends, unfinished, where the error arose. That error
+ * is returned after the walk, even when the walk itself fails later on.
  */
 #include "alembic/archive_json.h"
 
@@ -33,6 +34,10 @@
   explicit JsonWriter(std::string &out) : out(out) {}
 
   void beginObject(const ObjectReader &object, const ObjectReader *parent) override {
+    // A visitor cannot end the walk, so every callback returns at once when an error is stored.
+    if (error.isError()) return;
+    objectName = object.fullName();
+    propertyPath.clear();
     out += firstObject ? "\n    {" : ",\n    {";
     firstObject = false;
     // The comma operator runs left to right, which guarantees key, value, separator in that order.
@@ -83,39 +88,50 @@
     else
       out += "null";
     out += ",\n      ";
-    // No key is written here, unlike for "geometry", so the callee has to supply its own. An error
-    // is kept and the object is still continued.
-    keep(appendSchemaSamplesJson(out, object));
+    // No key is written here, unlike for "geometry", so the callee has to supply its own. After an
+    // error the text ends with whatever the callee has written.
+    keep(appendSchemaSamplesJson(out, object), "schema samples");
+    if (error.isError()) return;
     out += ",\n      ";
     field("properties"), out += '[';
     first = true;
   }
   void endObject(const ObjectReader &object) override {
+    if (error.isError()) return;
     out += "],\n      \"geometry\": ";
-    keep(appendGeometryJson(out, object));
+    keep(appendGeometryJson(out, object), "geometry");
+    if (error.isError()) return;
     out += '}';
   }
 
-  // The first error of the schema-level views.
+  // The first error met in a callback: a schema-level view that failed or a listing refused for
+  // its size, behind a record that says where it arose.
   KUtils::ErrorChain error;
 
   void beginCompound(const CompoundPropertyReader &compound) override {
+    if (error.isError()) return;
     const PropertyHeader &header = compound.header();
     separator();
     out += '{';
     field("name"), appendString(out, header.name), out += ", \"kind\": \"compound\", ";
     field("metadata"), appendMetaData(out, header.metaData), out += ", ";
     field("properties"), out += '[';
+    propertyPath += header.name;
+    propertyPath += '/';
     first = true;
   }
-  void endCompound(const CompoundPropertyReader &) override {
+  void endCompound(const CompoundPropertyReader &compound) override {
+    if (error.isError()) return;
     out += "]}";
+    // Takes off the name and the slash that beginCompound put on.
+    propertyPath.resize(propertyPath.size() - compound.header().name.size() - 1);
     // An empty compound would otherwise leave the flag true, and the next sibling would lack its
     // comma.
     first = false;
   }
 
   void beginSampled(const SampledPropertyReader &property) override {
+    if (error.isError()) return;
     const PropertyHeader &header = property.header();
     separator();
     out += '{';
@@ -132,11 +148,13 @@
     firstSample = true;
   }
   void sample(const SampledPropertyReader &property, size_t index, const Sample &sample) override {
-    // After an error no further samples are written, but the walk itself goes on and the other
-    // callbacks still append.
     if (error.isError()) return;
     // Tested before the sample's brace is opened, so a refused sample leaves no fragment behind.
-    if (ErrorChain tooLong = checkListingSize(out); tooLong.isError()) return keep(tooLong);
+    // The test sees nothing but the text, so the sample and its property are named here.
+    if (ErrorChain tooLong = checkListingSize(out); tooLong.isError()) {
+      const std::string path = propertyPath + property.header().name;
+      return keep(std::move(tooLong), "sample " + std::to_string(index) + " of property " + path);
+    }
     out += firstSample ? "\n        {" : ",\n        {";
     firstSample = false;
     field("index"), appendNumber(out, index), out += ", ";
@@ -163,14 +181,18 @@
     out += '}';
   }
   void endSampled(const SampledPropertyReader &) override {
+    if (error.isError()) return;
     out += "]}";
     first = false;
   }
 
 private:
-  // Keeps the earliest error; later ones are dropped, as they may merely follow from it.
-  void keep(KUtils::ErrorChain e) {
-    if (e.isError() && !error.isError()) error = std::move(e);
+  // Keeps the earliest error; later ones are dropped, as they may merely follow from it. The record
+  // put in front names the part of the current object being written and repeats the error's code.
+  void keep(KUtils::ErrorChain e, const std::string &part) {
+    if (!e.isError() || error.isError()) return;
+    const int code = e.getCode(0);
+    error = ErrorChain(e, "Alembic JSON listing", code, "%s of object %s", part.c_str(), objectName.c_str());
   }
   // The name is written without escaping, so pass plain literals free of quotes and backslashes.
   void field(const char *name) {
@@ -184,6 +206,10 @@
   }
 
   std::string &out;
+  // Where the listing stands, for the text of an error: the full name of the current object, and
+  // the names of the open compounds, each followed by a slash.
+  std::string objectName;
+  std::string propertyPath;
   bool firstObject = true;
   // One flag serves every nesting depth: opening a list sets it, and closing a compound clears it
   // because the enclosing list then holds at least that compound.
@@ -256,10 +282,10 @@
   out += "]\n  },\n  \"objects\": [";
   JsonWriter writer(out);
   ErrorChain error = walkArchive(archive, writer);
-  // A failure of the walk takes precedence over one stored in the writer. The closing brackets are
-  // added when both are clear.
+  // The walk ends at its first failure, so an error stored in the writer arose before it and takes
+  // precedence. The closing brackets are added when both are clear.
+  if (writer.error.isError()) return writer.error;
   if (error.isError()) return error;
-  if (writer.error.isError()) return writer.error;
   out += "\n  ]\n}\n";
   return {};
 }
